The print tests that claim to cover a document split into pieces do not really do so. Each range is inverted twice, so no piece is still inverted when the rows are printed, and nothing checks that the document is split at all. A printing error with inverted bytes would go unnoticed. The split case should print from a document that really holds inverted pieces between plain ones, should fail if that split is absent, and should cover rows and ranges that begin or end inside an inverted piece. The expected text of the existing cases stays the same.

When `pieces` is true, `makeDocument` inserts the bytes and then calls `invertRange` twice on three bytes at offset 7 and at every 4099th offset after that. Inversion is kept as a mark on the pieces, so the second call takes back the mark that the first one set. By the time `writePrintedRows` runs, each piece is plain again and the bytes in the source are already the final ones.

This weakens the test in two ways. First, the printing code never meets an inverted piece, although such a piece cannot be shown in place and has to be copied and flipped on its way to the row. Second, after the double inversion neighbouring pieces continue one another with equal marks, so the document is free to join them. `replacePieces` is documented to join such pieces. Whether `invertRange` does so too is something I would have to check, but the test should not depend on it. If everything were joined, the "rows across pieces" assertion would repeat the one-piece assertion before it and still pass.

The fix is to invert each range once and to prepare the input for it. The helper copies the data, flips the three bytes at each chosen offset in that copy, inserts the copy, and then calls `invertRange` once per range. The document then reads exactly as `data`, so the expected text needs no change, but the marks are still there when the rows are printed. An inverted piece and a plain one cannot be a single `Piece`, so joining cannot undo the split.

Take the text `0123456789ABCDEF`, where the range at offset 7 covers `7`, `8` and `9`. Today the byte at offset 8 is stored as 0x38, marked, and unmarked again, so a printer that ignored the mark would still write `38`. With the new helper it is stored as 0xC7 and stays marked. A correct printer writes `38` and the character `8`, while one that ignored the mark would write `c7` and fail the comparison.

I could keep the double inversion and only add a piece count, but that would tie the test to whether the document joins pieces after an inversion, and it would still print no inverted bytes. I could also build the pieces by hand with `replaceRange` and explicit sources, but that is more setup than this helper needs, and `invertRange` is the operation that creates such pieces in the first place.

The helper can now state what it built. The first range starts at offset 7, and the loop condition `at + 3 < data.size()` leaves at least one byte after the last range. With n inverted ranges there are therefore at least n + 1 plain stretches, which makes 2n + 1 pieces or more. I check this as a lower bound, because the test has no interest in how the document divides the plain stretches. For a one-piece document n is 0 and the bound is 1. I also check that ranges were chosen exactly when `pieces` was asked for, so that data too short to split cannot pass as a split document.

A long comparison against a generated reference is hard to read when it fails, so I want a small case with literal rows as well. With four bytes per row, the sixteen characters give one row that ends in the inverted piece and one that starts in it. The range of 3 bytes from offset 9 starts on the last inverted byte and should give `00000008     394142   9AB`. The range of 4 bytes from offset 5 ends on the inverted byte at offset 8, so its second row holds only `38` and the character `8`.

The comment on `makeDocument` describes the double inversion, so it has to change with the code, and the file's opening comment should mention the inverted pieces. The long comparison keeps both of its assertions. Only the failure message of the split one changes, so that it names what the case now covers.

@@ -1,9 +1,9 @@
 /*
  * Tests writePrintedRows end to end: each test builds a Document, writes a range to a stdio stream
  * and reads the text back. The tests check that rows end in a line feed and that they match
- * printRowReference row by row over a long range, whether the document is one piece or many. They
- * also check that a failed write is reported and that a document past 4 GiB keeps one offset width
- * across separate calls.
+ * printRowReference row by row over a long range, whether the document is one piece or many, some
+ * of them inverted. They also check that a failed write is reported and that a document past 4 GiB
+ * keeps one offset width across separate calls.
  */
 #include "printing/print_file.h"
 
@@ -17,16 +17,22 @@
 
 namespace {
 
-// The bytes as a document: in one piece, or in many (each inverted twice).
+// The bytes as a document: in one piece, or in many (inverted ones between plain ones).
 void makeDocument(Document& doc, const std::vector<uint8_t>& data, bool pieces) {
+    // Three bytes at each of these offsets are stored inverted, and inverting their range makes
+    // them read as in data, so the expected text is the same whether or not the document was
+    // split. Plain bytes remain before the first range and after the last.
+    std::vector<uint64_t> inverted;
+    for (uint64_t at = 7; pieces && at + 3 < data.size(); at += 4099) inverted.push_back(at);
+    EXPECT_EQ(inverted.empty(), !pieces) << "too few bytes to split";
+    std::vector<uint8_t> stored = data;
+    for (uint64_t at : inverted)
+        for (uint64_t i = at; i < at + 3; ++i) stored[i] = static_cast<uint8_t>(~stored[i]);
     releaseDocument(doc);
-    insertBytes(doc, 0, data.size(), data.data());
-    // A double inversion restores the bytes, so the expected text is the same whether or not the
-    // document was split. The loop stops while three bytes still fit before the end.
-    for (uint64_t at = 7; pieces && at + 3 < data.size(); at += 4099) {
-        invertRange(doc, at, 3);
-        invertRange(doc, at, 3);
-    }
+    insertBytes(doc, 0, stored.size(), stored.data());
+    for (uint64_t at : inverted) invertRange(doc, at, 3);
+    // An inverted piece cannot be joined to a plain one.
+    EXPECT_GE(pieceCount(doc.store), 2 * inverted.size() + 1);
 }
 
 std::string writeToString(const PrintRowStyle& style, const std::vector<uint8_t>& data, uint32_t start,
@@ -56,6 +62,24 @@
               "00000004   4a        J   \n");
 }
 
+// Offsets 7 … 9 lie in an inverted piece: rows run into it and out of it, and
+// a range may start or end inside it.
+TEST(PrintFile, InvertedPiecesPrintAsTheyRead) {
+    const std::string chars = "0123456789ABCDEF";
+    const std::vector<uint8_t> data(chars.begin(), chars.end());
+    PrintRowStyle style;
+    style.bytesPerRow = 4;
+    EXPECT_EQ(writeToString(style, data, 0, 16, true),
+              "00000000   30313233  0123\n"
+              "00000004   34353637  4567\n"
+              "00000008   38394142  89AB\n"
+              "0000000c   43444546  CDEF\n");
+    EXPECT_EQ(writeToString(style, data, 9, 3, true), "00000008     394142   9AB\n");
+    EXPECT_EQ(writeToString(style, data, 5, 4, true),
+              "00000004     353637   567\n"
+              "00000008   38        8   \n");
+}
+
 // Every row of the range, in order, as the plain form makes it; the buffer
 // is flushed many times on the way.
 TEST(PrintFile, LongRangesMatchTheRowsOneByOne) {
@@ -70,7 +94,7 @@
     for (uint32_t r = rows.firstRow; r <= rows.lastRow; ++r)
         expected += printRowReference(style, data.data(), size, start, count, r) + "\n";
     EXPECT_EQ(writeToString(style, data, start, count), expected);
-    EXPECT_EQ(writeToString(style, data, start, count, true), expected) << "rows across pieces";
+    EXPECT_EQ(writeToString(style, data, start, count, true), expected) << "rows across inverted pieces";
 }
 
 TEST(PrintFile, WriteFailureIsReported) {
